When the script command `save` fails, the definition still keeps the file name that the command has just given it. After `d.save("none/d.lodm")` fails because the folder doesn't exist, a plain `d.save()` tries the same unusable path again, although the definition had a good file before. With windows it is worse: if the user picks a file that can't be written, later calls of the command fail on it without asking again. A failed or cancelled `save` command should leave the definition with the file name it had before, or with none if it had none. Messages, return values and read-only mode should stay as they are.

The command is `saveAs`. Its first step is to put the name from the script into the definition with `setSaveFileName`, and only later does it find out whether that file can be opened and written. Nothing undoes the first step when a later one fails. The name is therefore changed by an attempt to save, while it should be changed only by a save that works.

The second way to the same fault goes through `openSaveFile`. If the definition has no name and there are windows, the method stores the result of `askForFile` in `mSaveFileName` before it tries to open anything. The dialog appears only while `mSaveFileName` is empty. Once an unusable choice is stored, each further `save()` without an argument takes it again and the user gets no dialog. One way out is a script call that passes another name.

Take a definition whose name is `/work/d.lodm` and the call `d.save("/none/d.lodm")`, where the folder `/none` doesn't exist. Under the present lines the name becomes `/none/d.lodm`, the open fails, `cantSave` logs the error and the command returns false, but the name stays `/none/d.lodm`. A following `d.save()` fails in the same way. Under the new lines the first call logs the same error and returns false, and the name is `/work/d.lodm` again, so `d.save()` writes where it did before.

Now take a definition without a name, with windows, where the user picks `/media/d.lodm` on a write-protected disk. Today the name is `/media/d.lodm` after the failure, and the next `d.save()` skips the dialog and fails again. With the new lines the name is empty again after the failure, so the next `d.save()` opens the dialog and the user can choose another folder.

The obvious place for the second case seems to be `openSaveFile`, which could clear the name itself when the open fails. I decide against it, because an empty name after a failure already has a meaning: the user has cancelled. The command itself relies on that when it tests `getSaveFileName().isEmpty()` to decide whether to report anything. The header also promises that the definition has the chosen file after `openSaveFile`, and leaves the report of a failed open to the caller. Clearing the name there would turn a real failure into a silent one for the command, and probably for other callers too.

So the former name has to come back in the command, and only after the message has been made. `cantSave` reads the name from the definition to say which file failed and whether something is there that is unchanged. If I restored the name earlier, the error would name `/work/d.lodm`, which has nothing to do with the failure. The return expression that calls `cantSave` is evaluated completely before local objects are destroyed, so a destructor restores the name at the right moment.

That is the main reason for a small scope object, `FFormerName`, instead of a restoring call before each return. The command has several exits, and a forgotten one would bring the fault back. The object takes a copy of the name in its constructor and gives it back in its destructor, unless `dropIf(true)` was called. Restoring is thus the default, and an exit has to say explicitly that the new name is good. It has to be the first statement of `saveAs`, ahead of `setSaveFileName`, and it must hold a `QString` by value, because `getSaveFileName` returns a reference to the very member that is about to change. Copying the object is disabled, as the other scope classes of the program do it, since two of them would restore twice.

Two exits keep the new name. One is the end of the command, where the result of `closeSaveFile` decides. That result is false if something is missing or the disk is full, and the exchange file is unchanged then, so the former name is right there as well. The other is read-only mode. The command reports success there without writing, and today it leaves the given name in the definition. I keep that: a script that runs in read-only mode should find the same name afterwards as in a normal run. That exit therefore calls `dropIf(true)`.

Cancelling needs no treatment of its own. The dialog opens only when the name is empty, and an empty choice leaves it empty. Usually the former name was empty too, and restoring it changes nothing. If a script passes text that resolves to an empty name, the former name returns after the cancelled dialog, which is what the user expects from a cancelled command.

Code that calls `openSaveFile` or the C++ `save` directly, without the command, keeps its present behaviour, including the stored choice, because it needs the name to report a failed open. The comment in `openSaveFile` says that later saves skip the dialog. That would no longer hold after a failed command, so the comment has to say who takes the name back and why the method doesn't. The description at the top of the file should state the new rule as well.

A test should save a definition to a good path, then call the command with a path in a missing folder, and check that it returns false, that the error names the missing path, and that `getSaveFileName` gives the good path again. A second one should start without a name and expect an empty name after the same failure. A third should check that in read-only mode the command returns true and the given name stays. The dialog case needs a substitute `FUserInterface` whose `hasGui` returns true and whose `askSaveFile` returns an unusable path; it should be asked again on the second call.

@@ -3,7 +3,8 @@
  * set and windows exist, then opens through FSavingFile. save writes with FLodmDefinitionParser,
  * and closeSaveFile lets FSavedFile::take settle the file, logging any failure. The script command
  * save sets a name first, refuses to run without a name or windows, skips writing in read-only
- * mode, and reports a failure to open.
+ * mode, and reports a failure to open. If the command fails, or the user cancels it, the definition
+ * has the same file name afterwards as before.
  */
 #include "host/lodm/FDefinitionCustom.h"
 
@@ -32,6 +33,35 @@
     return false;
 }
 
+/**
+ * Gives a definition its former file name back at the end of the scope, unless the present one has
+ * proved good. Otherwise each later save would take a name that can't be written, and the user
+ * wouldn't be asked for another.
+ */
+class FFormerName {
+ public:
+    explicit FFormerName(FDefinitionCustom& definition)
+        : mDefinition(definition), mName(definition.getSaveFileName()) {}
+    ~FFormerName() {
+        if (!mIsDropped) {
+            mDefinition.setSaveFileName(mName);
+        }
+    }
+    FFormerName(const FFormerName&) = delete;
+    FFormerName& operator=(const FFormerName&) = delete;
+
+    /** If `isGood`, the definition keeps the name that it has at the end. Returns `isGood`. */
+    bool dropIf(bool isGood) {
+        mIsDropped = isGood;
+        return isGood;
+    }
+
+ private:
+    FDefinitionCustom& mDefinition;
+    const QString mName;  //!< a copy, since the definition's own name changes
+    bool mIsDropped = false;
+};
+
 QString askForFile(const QString& name) {
     const QDir folder = QFileInfo(FMerixCtrl::instance()->getProjectFile()).dir();
     // The dialog starts in the folder of the project file, with the definition's name plus
@@ -40,8 +70,10 @@
                                       QStringLiteral("LODM Files (*.lodm)"));
 }
 
-// The command. It reports what save() leaves to its caller.
+// The command. It reports what save() leaves to its caller. Only a success changes the file name of
+// the definition.
 bool saveAs(FDefinitionCustom& definition, const QString& fileName) {
+    FFormerName formerName(definition);
     if (!fileName.isEmpty()) {
         definition.setSaveFileName(lodmPath(FFile::resolveEnv(fileName)));
     }
@@ -51,17 +83,19 @@
         return false;
     }
     if (FMerixCtrl::instance()->isReadOnly()) {
-        // In read-only mode the command reports success without writing anything.
-        return true;
+        // In read-only mode the command reports success without writing anything. The definition
+        // has the new name then, as after a save.
+        return formerName.dropIf(true);
     }
     QFile file;
     if (!definition.openSaveFile(file)) {
-        // Without a name, the user has cancelled.
+        // Without a name, the user has cancelled. The message is about the file that failed; the
+        // former name comes back after it.
         return !definition.getSaveFileName().isEmpty() && cantSave(definition, file.errorString());
     }
     const bool isWritten = definition.save({}, file);
     // The write result is passed on so that closeSaveFile can settle the file according to it.
-    return definition.closeSaveFile(file, isWritten);
+    return formerName.dropIf(definition.closeSaveFile(file, isWritten));
 }
 
 void commands(FCmdTable& table) {
@@ -75,7 +109,8 @@
 bool FDefinitionCustom::openSaveFile(QFile& file) const {
     if (mSaveFileName.isEmpty() && FViewCtrl::instance()->hasGui()) {
         // The chosen name is stored even though the method is const, so later saves skip the
-        // dialog.
+        // dialog. It stays if the file can't be opened, since the caller needs it for its message;
+        // the command save takes it back afterwards.
         mSaveFileName = askForFile(getName());
     }
     if (mSaveFileName.isEmpty()) {
